The fuzz target for the meter's answers compares a decoded measure value with a plain reading only when the exponent word lies within -30 to 30, and arbitrary bytes rarely produce that. Short inputs cannot fill the information blocks or the seven measure words either, so most runs say little about the decoders. Every input, including an empty one, should also be tried as a complete information answer and a complete measure answer whose value is compared. Information answers that end at a block boundary or one byte before it, and a measure answer one byte short, should be covered too. The checks on the raw bytes must stay.

The entry point hands the same raw bytes to CheckInformation and CheckMeasure and then decodes the first byte as the RS232 setting. That is honest fuzzing, but it leaves the strongest check mostly idle. In CheckMeasure, the comparison of value.ToDouble() with the expected sum sits behind the condition that w3 is at least -30 and at most 30. Only 61 of the 2^32 possible words satisfy that condition. A fuzzer with comparison tracing can learn to hit it, but most mutations of the word fall straight out of the range again.

Length is the second obstacle. A measure answer has kMeasureLength, that is 28, bytes, and the decoder's contract is that anything shorter is invalid. An information answer has six texts in blocks of kBlock, that is 40, bytes, so all six are present only from 240 bytes on. An input of a few bytes therefore probably exercises nothing beyond the early exits of both decoders, and a fuzzer that prefers small inputs spends much of its time there.

A single byte 0x41 shows the gap. Today it is too short for a measure and too short for even one text block, so the decoders should answer an invalid value and empty texts. Even 28 bytes of 0x41 do not get much further: w3 is then 0x41414141, or 1094795585, which is far outside the range, so the sum is never compared with the decoded value.

I want each input to reach the full checks as well, so I build complete answers from it. CompleteAnswer repeats the input from its start until the wanted length is filled and returns all zeros for an empty input. Padding a short input with zeros would be simpler, but it would leave the later text blocks empty and the later measure words zero, which is exactly the content that is already easy to reach. Repetition gives those places real bytes. It also guards the modulo by size, because the empty case returns first.

For the measure, CheckCompleteMeasure takes the word at offset 12 modulo 61, subtracts 30, and writes the result back big-endian with PutWord. Any input word thus lands in the compared range, and every exponent in that range can be reached. The single byte 0x41 now becomes 28 bytes of 0x41; 1094795585 modulo 61 is 37, so w3 becomes 7. The expected value is about 1.0947957E16, from w4 = 1094795585 plus roughly 109.48 from w5, scaled by 10^7, and the decoder has to match it within the existing bound.

I considered widening the condition on w3 instead, but that does not solve the problem. The range is there because both a double and the value's own exponent have to hold the result, and a somewhat wider window would still be a tiny share of all words. The tolerance and the formula therefore stay as they are. The literal 30 becomes kComparedExponent, so that the folding and the condition cannot drift apart: if they did, the folded answers could silently miss the comparison again.

Folding must not replace the raw run. Extreme exponents matter too, because the text forms have to come out for them, and a folded word never produces one. The entry point therefore keeps its calls on the raw bytes and makes the two complete runs after them. The check of the setting character is untouched, since it needs only one byte and already works for any input that is not empty.

For the texts, CheckCompleteInformation builds 240 bytes and calls CheckInformation with the length cut at the end of each block and one byte before that end. With the byte 0x41, a length of 40 should give a first text of forty 'A' characters, while a length of 39 should give no text at all. At 79 the first text is complete and the second is empty. The bytes past the cut are still real data in the buffer, so a decoder that accepts a partial block should yield a text where none is expected. This relies on CheckInformation deriving its expectation from the size it receives, which it probably does, given that it already takes arbitrary sizes.

The edge cases deserve a careful look. For an empty input, w3 is folded from 0 to -30 and all the terms are zero, so both the expected value and the bound are zero and the decoder must return an exact, valid zero. The existing condition already demands the same of any zero sum in that range. Inputs whose length divides 40 give six identical blocks, which cannot reveal two swapped fields. An input of 41 bytes shifts by one byte from block to block, so inputs of other lengths can still catch a swap.

What this should pin down is the value comparison for any input, plus the two length limits, 27 against 28 bytes and a block short by one byte. The complete measure runs through CheckMeasure at both lengths, so I state no new expectation about the decoder and reuse the rules the target already enforces. The extra cost is twelve information decodes and two measure decodes per input, all on small buffers, which seems a fair price. The only new include is the standard vector header, and the opening comment has to mention the second reading of the bytes.

@@ -4,10 +4,15 @@
 // No input may crash or hang a decoder, and each answer must agree with a plain reading of
 // the same bytes: text blocks byte for byte, the measure value within rounding, and the text
 // forms of that value must come out for every notation.
+//
+// The bytes are read as they come and once more as complete answers made of them, with the
+// measure exponent folded into the range where the value can be compared, so that short
+// inputs and extreme exponents do not keep those checks idle.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Great.h"
 #include "meters/PryneCommands.h"
@@ -15,7 +20,9 @@
 namespace {
 
 constexpr size_t kBlock = 40;
+constexpr size_t kBlocks = 6;
 constexpr size_t kMeasureLength = 28;
+constexpr int32_t kComparedExponent = 30; // the value is compared for w3 within +- this
 
 void Check(bool condition)
 {
@@ -69,7 +76,7 @@
     const uint32_t w6 = Word(data + 24);
     // Within the range a double and the value's exponent both hold, the value is the sum of
     // the words' terms up to the rounding of each step.
-    if (w3 >= -30 && w3 <= 30) {
+    if (w3 >= -kComparedExponent && w3 <= kComparedExponent) {
         const double scale = std::pow(10.0, w3);
         const double expected = (w4 + w5 * 1e-7 + w6 * 1e-14) * scale;
         const double bound = 1e-9 * (std::fabs(double(w4)) + w5 * 1e-7 + w6 * 1e-14) * scale;
@@ -83,12 +90,57 @@
     Check(!value.FormatFull().empty());
 }
 
+// Writes a word big-endian, as Word reads it.
+void PutWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// An answer of `length` bytes: the input from its start, repeated while it is too short; all
+// zeros for an empty input.
+std::vector<uint8_t> CompleteAnswer(const uint8_t* data, size_t size, size_t length)
+{
+    std::vector<uint8_t> answer(length);
+    if (size == 0)
+        return answer;
+    for (size_t i = 0; i < length; ++i)
+        answer[i] = data[i % size];
+    return answer;
+}
+
+// All six blocks, with the answer cut at the end of each block and one byte before it: a
+// block counts only when the whole of it came.
+void CheckCompleteInformation(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> answer = CompleteAnswer(data, size, kBlocks * kBlock);
+    for (size_t blocks = 1; blocks <= kBlocks; ++blocks) {
+        CheckInformation(answer.data(), blocks * kBlock);
+        CheckInformation(answer.data(), blocks * kBlock - 1);
+    }
+}
+
+// All seven words, with w3 folded into the compared range so that the value is compared
+// whatever the input holds; then the same answer one byte short.
+void CheckCompleteMeasure(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t kSpan = 2 * kComparedExponent + 1;
+    std::vector<uint8_t> answer = CompleteAnswer(data, size, kMeasureLength);
+    uint8_t* exponent = answer.data() + 12;
+    const int32_t w3 = static_cast<int32_t>(Word(exponent) % kSpan) - kComparedExponent;
+    PutWord(exponent, static_cast<uint32_t>(w3));
+    CheckMeasure(answer.data(), kMeasureLength);
+    CheckMeasure(answer.data(), kMeasureLength - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckInformation(data, size);
     CheckMeasure(data, size);
+    CheckCompleteInformation(data, size);
+    CheckCompleteMeasure(data, size);
     if (size > 0) {
         const char16_t setting = DecodePryneUartSetting(data[0]);
         Check(setting == (data[0] >= 'A' && data[0] <= 'C' ? char16_t(data[0]) : u'0'));
